The Import font dialog takes one unbroken run of characters: a first code, a count and at most one first code point. A display font that needs Latin and Cyrillic together cannot be made there, although the importer itself accepts several code point ranges. Let the first code point field also take ranges, such as U+0020-U+007E,U+0400-U+045F, and have its label say so. Malformed ranges should get a refusal that explains how they are written. The preview should show the beginning of each range on its own line, within a reasonable height, so that the user can check more than the first range. A single code point or an empty field must work as today.

The dialog can describe one contiguous run of characters. In read_fields the code point field is either empty or passed to parse_code_point, which accepts exactly one value, and that value goes into options.first_code_point beside first_code and char_count. A user who wants Latin letters and Cyrillic letters in the same font has no text to type for that. The closest workaround is one long run that covers everything in between, and the count of at most 255 does not reach from U+0020 to U+045F.

The importer already has what is needed. ImportOptions has a ranges member, documented as making the font out of every character of those code points that the source font has, in code point order, with first_code, char_count and the first code point unused. The header for code points also declares parse_code_point_ranges, which reads exactly the comma-separated form a user would write. The need is therefore in the dialog, not in the import.

I consider a separate field for ranges first. The fields are indexed by the Field enum, and the face field is the last one and is present only for collections, so a new field would either shift the face field or make its presence harder to determine. It would also give the user two fields that answer the same question, with a rule needed for when both are filled. Extending the meaning of the existing field avoids both problems.

The two meanings have to be told apart without ambiguity. A single code point is U+ followed by hexadecimal digits, so it never contains a hyphen or a comma, while anything that names more than one character must contain one of them. I use that as the test: text with a hyphen or a comma goes to parse_code_point_ranges, and other text follows the present path. This matters because the range parser also accepts a lone U+0410 as a range of one, which would silently turn a run starting there into a font of one character.

Take U+0020-U+007E,U+0400-U+045F as input. Under the present lines the text is not empty, parse_code_point gives none, and the user is told that the first code point is written U+ and hexadecimal digits. Under the new lines the text contains a hyphen, the parser gives two ranges, code_point stays empty and options.ranges receives both. The font then holds whichever of those 95 and 96 characters the source font has.

Take U+0410 with a count of 64 as the second input. It contains neither a hyphen nor a comma, so it still reaches parse_code_point, ranges stays empty, and the options hold the same first code point and count as now. An empty field also leaves both code_point and ranges empty. The existing refusal for something like 0410 keeps its wording, because such text does not look like ranges.

Malformed ranges need their own message. The present sentence about a single code point would mislead someone who typed U+045F-U+0400, where the digits are fine and the order is wrong. The new refusal gives an example, says that no blanks are allowed, and says that each range goes from its lower code point to its higher one. The cell field already asks for its value without blanks, so the rule is consistent with the rest of the dialog.

The size, first code and count are still validated before the code points, even when ranges make the latter two irrelevant. I keep that order so that the first problem reported does not depend on a later field. The prefilled count is presumably valid, so a user who only types ranges should not run into it. The label has to change too, since otherwise nothing in the dialog would tell anyone that ranges are possible.

The preview is the other half of the work. glyph_line draws from the start of font_table and stops when the next cell would pass 320 pixels. With cells 8 pixels wide, an advance of 8 and an origin of 0, that is 40 glyphs. For the two ranges above those 40 would all be Latin, and the Cyrillic part would never appear, although it is exactly what the user wants to check for missing or ugly shapes.

So I give each range a line of its own. preview_lines turns a range into a span of table rows with glyph_place, which returns the row where a character is or would go. If the font has both ranges completely, U+0400 is at row 95 and U+045F at row 190, so the spans are rows 0 to 94 and rows 95 to 190. With a cell 16 pixels high the picture becomes 320 by 32 instead of 320 by 16.

Wrapping the whole font over several lines would be an alternative, but it would change the picture for the ordinary single run, and it would still spend the first lines on the first range. With no ranges, preview_lines gives one span over the whole table, so the drawing loop visits the same glyphs, stops under the same conditions and yields the same single line as now.

The height needs a limit, because the form shows the picture at 1:1 and at 2:1, and a long list of ranges would make the dialog taller than the screen. I allow 96 pixels of lines, which is six lines of a 16-pixel cell, and always at least one line, so a cell of 60 pixels still gets its preview. Ranges beyond the limit are imported all the same; they just have no line in the picture.

There are a few edge cases in the spans. A range of which the font has no character gives an empty span and takes no line, so it wastes no height. Ranges typed out of order are previewed in the order typed, while the font itself stays in code point order. Overlapping ranges show the shared characters on both lines, which is harmless. A line still stops at a glyph without a positive advance, so a range that starts with a combining mark of advance 0 gives a blank line; I keep that rule because the table may hold spare rows with no advance.

Tests should pin down the field and the picture separately. Two ranges should give a font whose glyphs have the expected code points, and a preview whose height is twice the cell height. A single code point should still give a preview one cell high and a font that honours the count. Backward ranges should produce the new refusal, both as the preview's message and on OK, since both go through read_fields. A range the font lacks, next to one it has, should give one line, and a list of many ranges should stay within the height limit.

@@ -2,7 +2,8 @@
  * Builds the Import font dialog, and the Open path for bitmap fonts of a single size.
  * import_font_command asks for a file and reads the facts of its face 0. It prefills the fields
  * from those facts and runs a preview form: on every edit, the preview callback reads the fields
- * again, imports the whole font and draws its first glyphs on one line. On OK the fields are read
+ * again, imports the whole font and draws its first glyphs on one line, or, when the user typed
+ * ranges of code points, the first glyphs of each range on a line of its own. On OK the fields are read
  * and the font imported once more, and any refusal shows a message and reopens the dialog. The
  * model changes only through show_new_font, and only after an import succeeds.
  */
@@ -31,8 +32,11 @@
 // The face field comes last, and only for a file that holds several faces.
 enum Field { kSize, kFirstCode, kCount, kFirstCodePoint, kCell, kCentred, kThreshold, kFace };
 
-// The preview shows the font's first glyphs on one line at most this wide at 1:1.
+// The preview's lines of glyphs are at most this wide at 1:1.
 constexpr int kPreviewWidth = 320;
+// Ranges of code points get one line each, as many as fit in this height at 1:1; the first line is
+// shown however high it is.
+constexpr int kPreviewHeight = 96;
 
 // Names the face and its sizes: a bitmap face "Fixed" with style "Bold" and strikes 13 and 15
 // gives "Fixed Bold: a bitmap font of 13, 15 pixels."; an empty style drops the style and its
@@ -68,7 +72,7 @@
     std::vector<FormField> fields = {{"Pixel size", to_decimal(size)},
                                      {"First code", "32"},
                                      {"Count", "95"},
-                                     {"First code point (empty: the first code)", ""},
+                                     {"First code point, or ranges such as U+0020-U+007E (empty: the first code)", ""},
                                      {"Cell, W x H (empty: fitted to the font)", ""},
                                      {"Centred in the cell (yes or no)", "no"},
                                      {"Threshold, 0 to 255 (empty: drawn in black and white)", ""}};
@@ -95,9 +99,19 @@
         return "The count must be a number from 0 to 255.";
     std::string_view code_point_text = trim_blanks_and_tabs(fields[kFirstCodePoint].value);
     std::optional<char32_t> code_point;
+    std::vector<CodePointRange> ranges;
+    // A single code point has neither "-" nor ",", so either of them means ranges. "U+0410" alone
+    // stays the start of a run of `count` characters, not a range of one.
+    if (code_point_text.find_first_of("-,") != std::string_view::npos) {
+        std::optional<std::vector<CodePointRange>> parsed = parse_code_point_ranges(code_point_text);
+        if (!parsed)
+            return "Ranges of code points are written without blanks, such as U+0020-U+007E,U+0400-U+045F, "
+                   "each from its lower code point to its higher one.";
+        ranges = std::move(*parsed);
+    }
     // The assignment inside the condition both stores the parse and tests it; an empty field stays
     // nullopt.
-    if (!code_point_text.empty() && !(code_point = parse_code_point(code_point_text)))
+    else if (!code_point_text.empty() && !(code_point = parse_code_point(code_point_text)))
         return "The first code point is written U+ and hexadecimal digits, such as U+0410, or left empty.";
     std::string_view cell_text = trim_blanks_and_tabs(fields[kCell].value);
     std::optional<CellSize> cell;
@@ -119,6 +133,8 @@
     options.first_code = *first;
     options.char_count = *count;
     options.first_code_point = code_point;
+    // With ranges the importer uses neither the first code nor the count.
+    options.ranges = std::move(ranges);
     options.cell = cell;
     options.face_index = *face;
     options.placement = centred == "yes" ? Placement::Centred : Placement::Bearing;
@@ -129,23 +145,47 @@
     return {};
 }
 
-// The font's glyphs in code order, each at its advance from the last, as many as fit in
-// kPreviewWidth pixels.
-PreviewPicture glyph_line(const Font& font)
-{
-    PreviewPicture picture;
-    // Negative header sizes are clamped to 0, which gives an empty picture rather than a negative
-    // size.
-    picture.height = std::max(font.header.glyph_height, 0);
-    const int cell_width = std::max(font.header.glyph_width, 0);
-    picture.width = kPreviewWidth;
-    picture.bits.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
-    GlyphGrid grid(cell_width, picture.height);
+// One line of the preview: rows `first` to `end` - 1 of the font's table.
+struct PreviewLine {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines the preview shows: the whole table on one line, or, with ranges, a line for each range
+// in the order typed, as many as fit in kPreviewHeight pixels and at least one.
+std::vector<PreviewLine> preview_lines(const Font& font, const std::vector<CodePointRange>& ranges)
+{
+    if (ranges.empty())
+        return {PreviewLine{0, static_cast<int>(font.font_table.size())}};
+    // E.g. a cell 16 pixels high leaves room for 6 lines, and one 60 pixels high for 1.
+    const int most_lines = std::max(kPreviewHeight / std::max(font.header.glyph_height, 1), 1);
+    std::vector<PreviewLine> lines;
+    for (const CodePointRange& range : ranges) {
+        if (static_cast<int>(lines.size()) == most_lines)
+            break;
+        // For a character the font lacks, glyph_place gives the row where it would go, so the ends
+        // of a range need not be characters of the font.
+        const GlyphPlace last = glyph_place(font, range.last);
+        const PreviewLine line = {glyph_place(font, range.first).row, last.found ? last.row + 1 : last.row};
+        // A range of which the font has no character takes no line.
+        if (line.first < line.end)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the line's glyphs from pixel row `top` of the picture down, in code order, each at its
+// advance from the last, as many as fit in the picture's width. `grid` has the size of the font's
+// cell. Returns the right edge of the last cell drawn, or 0 when none was.
+int draw_preview_line(const Font& font, const PreviewLine& line, int top, GlyphGrid& grid, PreviewPicture& picture)
+{
+    const int cell_width = grid.glyph_width();
     // The first cell's left edge, pen - origin_x, is 0 for an origin of 0 or more, and -origin_x
     // for a negative origin; left never falls below 0.
     int pen = std::max(font.origin_x, 0);
     int right = 0;
-    for (const Glyph& glyph : font.font_table) {
+    for (int row = line.first; row < line.end; ++row) {
+        const Glyph& glyph = font.font_table[static_cast<std::size_t>(row)];
         const int left = pen - font.origin_x;
         // Stops at the first glyph whose cell would pass the right edge, or that has no positive
         // advance. E.g. 8-wide cells with advance 8 and origin 0 fill lefts 0 to 312, which is 40
@@ -154,12 +194,35 @@
             break;
         decode_glyph(glyph.glyph_data, grid);
         // Only pixels at 1 are written, so a later glyph that overlaps never clears earlier ink.
-        for (int y = 0; y < picture.height; ++y)
+        for (int y = 0; y < grid.glyph_height(); ++y)
             for (int x = 0; x < cell_width; ++x)
                 if (grid.at(x, y) == 1)
-                    picture.bits[static_cast<std::size_t>(y * picture.width + left + x)] = 1;
+                    picture.bits[static_cast<std::size_t>((top + y) * picture.width + left + x)] = 1;
         right = left + cell_width;
         pen += glyph.advance;
+    }
+    return right;
+}
+
+// The lines of preview_lines one below the other, each one cell high.
+PreviewPicture glyph_lines(const Font& font, const std::vector<CodePointRange>& ranges)
+{
+    // Negative header sizes are clamped to 0, which gives an empty picture rather than a negative
+    // size.
+    const int cell_width = std::max(font.header.glyph_width, 0);
+    const int cell_height = std::max(font.header.glyph_height, 0);
+    const std::vector<PreviewLine> lines = preview_lines(font, ranges);
+    PreviewPicture picture;
+    picture.width = kPreviewWidth;
+    picture.height = cell_height * static_cast<int>(lines.size());
+    picture.bits.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
+    GlyphGrid grid(cell_width, cell_height);
+    int top = 0;
+    // The widest line decides the picture's width.
+    int right = 0;
+    for (const PreviewLine& line : lines) {
+        right = std::max(right, draw_preview_line(font, line, top, grid, picture));
+        top += cell_height;
     }
     // Cut to what was drawn, so that the 2:1 picture is no wider than it must be.
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(right) * static_cast<std::size_t>(picture.height));
@@ -184,7 +247,7 @@
     const FontReadResult imported = import_font(path, options);
     if (!imported.ok)
         return {0, 0, {}, imported.message};
-    return glyph_line(imported.font);
+    return glyph_lines(imported.font, options.ranges);
 }
 
 std::string joined(const std::vector<std::string>& lines)
